A disabled UiTarjetaOpcion only looks half disabled. Its title and description turn to the hint colour, but the icon with its disc, the chosen border and tint, and the check mark stay in the primary colour, so a card that cannot be tapped still looks active. The chevron does not dim with the texts either.

Show all of these in the hint colour while the card is disabled, and bring back their usual colours when it is enabled again. The icon should also take the new primary colour when the theme changes. Enabled cards must look as they do today.

The card already has a disabled look, but it covers only the two labels. On EnabledChange and PaletteChange, changeEvent gives titulo_ and descripcion_ the theme's hintText if isEnabled() is false, and text and mutedText otherwise. Nothing else in that function touches icono_ or chevron_. The icon gets its colour in setIcono, from AppTheme::current().primary, whatever the enabled state is. In paintEvent the chosen tint, the chosen border and the check mark all read t.primary directly, and only the hover branch asks whether the card is enabled.

The icon has a second problem with the same cause. Because setIcono colours it once, a later theme change recolours the texts through PaletteChange but leaves the icon and its disc with the primary colour of the earlier theme. If the icon's colour is worked out again at the point where the labels are refreshed, both the disabled look and the theme change are covered.

I want one rule for the accent: primary while the card is enabled, hintText while it is not. A small file-local function, acento, holds it, and the icon, the tint, the border and the mark all use it. The hint colour is the natural choice because the disabled texts already use it, so the whole card fades to one tone. Lowering the opacity of the painter would be an alternative, but paintEvent does not draw the child widgets, so the icon and the chevron would need separate treatment anyway.

The helpers stay in an anonymous namespace, so the class declaration does not change. It is tempting to have setIcono call changeEvent(nullptr), since that function accepts a null event and would set every colour. I decide against it because it would also reset the label colours. The class exposes titulo() and descripcion(), so an owner may have given a label its own colour, and adding an icon should not undo that. With colorearIcono and colorearChevron, each setter touches only its own widget.

The order of calls matters. An owner may disable the card first and add the icon or the chevron afterwards, and no EnabledChange follows in that case. Therefore setIcono applies the accent for the current state, and setChevron does the same when it creates the chevron. In the other order, changeEvent recolours whichever of the two exist, and the null checks cover cards that have neither. The chevron uses mutedText when enabled, which UiIcono documents as its default until a colour is set, so an enabled chevron should keep its look. Once the colour is set explicitly it no longer follows that default by itself, which is why PaletteChange has to refresh it too.

Take a card with an icon that receives setEnabled(false). Today its texts become hintText, while the icon stays primary on a disc of primary at 0.1 opacity. With the new rule the icon becomes hintText and the disc is hintText at the same 0.1 opacity, still 40 across. After setEnabled(true), both return to primary.

Now take a card 300 pixels wide, without a chevron, that is marked with setElegida(true) and then disabled. Today it draws a border of width 2.0 and an 18-pixel check mark at x = 270, y = 12, both in primary, over a primary tint at 0.08. Afterwards the width, the position and the opacity are the same, and only the colour changes to hintText. The choice therefore stays readable on a disabled card, which matters when an owner locks a set of options. A checkable card behaves the same way, because paintEvent asks elegida() in both cases. The pressed and hover tints need no change.

A test should pin down the icon's colour through a disable and enable cycle, the icon and chevron added to a card that is already disabled, and the border of a chosen card in both states. It should also check that an enabled chosen card still draws its border in primary. I still have to check that UiIcono paints a disabled glyph in exactly the colour it is given; it probably does, since it keeps that colour itself.

@@ -1,9 +1,9 @@
 /*
  * A button drawn as a card, with a title, a description, an optional icon and an optional chevron
  * laid out as child widgets. Those children let the mouse through, so a tap anywhere reaches the
- * button. paintEvent draws only the card, its state tint and the check mark; the text colours are
- * set apart in changeEvent. The check mark is not a widget, so reservarMarca keeps room for it in
- * the row's right margin.
+ * button. paintEvent draws only the card, its state tint and the check mark; the colours of the
+ * texts, the icon and the chevron are set apart in changeEvent. The check mark is not a widget, so
+ * reservarMarca keeps room for it in the row's right margin.
  */
 #include "presentation/widgets/ui/ui_tarjeta_opcion.h"
 
@@ -19,6 +19,29 @@
 #include "core/theme/app_tokens.h"
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_icono.h"
+
+namespace {
+
+// The accent of a card: the primary colour, or the hint colour of its texts while it is disabled.
+// The icon, the chosen border and tint and the check mark share it.
+QColor acento(const QWidget* tarjeta) {
+    const AppTheme& t = AppTheme::current();
+    return tarjeta->isEnabled() ? t.primary : t.hintText;
+}
+
+void colorearIcono(const QWidget* tarjeta, UiIcono* icono) {
+    const QColor c = acento(tarjeta);
+    icono->setColor(c);
+    icono->setDisco(AppTheme::withAlpha(c.rgba(), 0.1), 40);
+}
+
+// The chevron is no accent: muted like the description, and dimmed with it.
+void colorearChevron(const QWidget* tarjeta, UiIcono* chevron) {
+    const AppTheme& t = AppTheme::current();
+    chevron->setColor(tarjeta->isEnabled() ? t.mutedText : t.hintText);
+}
+
+}  // namespace
 
 UiTarjetaOpcion::UiTarjetaOpcion(const QString& titulo, const QString& descripcion, QWidget* parent) : BotonTarjeta(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -61,9 +84,7 @@
         fila_->insertWidget(0, icono_, 0, Qt::AlignVCenter);
     }
     icono_->setSimbolo(simbolo);
-    const QColor c = AppTheme::current().primary;
-    icono_->setColor(c);
-    icono_->setDisco(AppTheme::withAlpha(c.rgba(), 0.1), 40);
+    colorearIcono(this, icono_);
 }
 
 void UiTarjetaOpcion::setChevron(bool visible) {
@@ -73,6 +94,8 @@
         chevron_ = new UiIcono(AppGlyphs::chevronRight(), 20, this);
         chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
         fila_->addWidget(chevron_, 0, Qt::AlignVCenter);
+        // The card may be disabled already, with no change event to come.
+        colorearChevron(this, chevron_);
     }
     chevron_->setVisible(visible);
 }
@@ -102,12 +125,15 @@
 
 void UiTarjetaOpcion::changeEvent(QEvent* event) {
     if (event) BotonTarjeta::changeEvent(event);
-    // Only these two changes affect the label colours: a disabled card shows both texts in the
-    // hint colour. Other events end here, after the base class has had them.
+    // Only these two changes affect the colours of the children: a disabled card shows its texts,
+    // icon and chevron in the hint colour. Other events end here, after the base class has had
+    // them.
     if (event && event->type() != QEvent::EnabledChange && event->type() != QEvent::PaletteChange) return;
     const AppTheme& t = AppTheme::current();
     UiEstilo::colorTexto(titulo_, isEnabled() ? t.text : t.hintText);
     UiEstilo::colorTexto(descripcion_, isEnabled() ? t.mutedText : t.hintText);
+    if (icono_) colorearIcono(this, icono_);
+    if (chevron_) colorearChevron(this, chevron_);
 }
 
 void UiTarjetaOpcion::paintEvent(QPaintEvent*) {
@@ -123,18 +149,20 @@
     QPainterPath forma;
     forma.addRoundedRect(caja, AppTokens::kRadiusM, AppTokens::kRadiusM);
     p.fillPath(forma, t.surface);
+    // A disabled card still shows that it is chosen, but in the hint colour.
+    const QColor realce = acento(this);
     // At most one tint goes over the surface: chosen comes before pressed, and pressed before
     // hover, which a disabled card does not show.
-    if (elegida) p.fillPath(forma, AppTheme::withAlpha(t.primary.rgba(), 0.08));
+    if (elegida) p.fillPath(forma, AppTheme::withAlpha(realce.rgba(), 0.08));
     else if (isDown()) p.fillPath(forma, AppTheme::withAlpha(t.primary.rgba(), 0.06));
     else if (underMouse() && isEnabled()) p.fillPath(forma, AppTheme::withAlpha(t.text.rgba(), 0.03));
-    p.setPen(QPen(elegida ? t.primary : t.border, ancho));
+    p.setPen(QPen(elegida ? realce : t.border, ancho));
     p.drawPath(forma);
-    // With a visible chevron, the tint and the thicker primary border alone show the choice.
+    // With a visible chevron, the tint and the thicker accent border alone show the choice.
     // Otherwise the mark sits in the top right corner, kSpaceM from both edges.
     if (elegida && !(chevron_ && chevron_->isVisible())) {
         const int lado = 18;
         p.drawPixmap(width() - AppTokens::kSpaceM - lado, AppTokens::kSpaceM,
-                     AppIcons::pixmap(AppGlyphs::checkCircle(), t.primary, lado, devicePixelRatioF()));
+                     AppIcons::pixmap(AppGlyphs::checkCircle(), realce, lado, devicePixelRatioF()));
     }
 }
